The tests for `cartera::candidatas` settle which source lets a strategy onto the list mostly in one case that mixes all three sources, so a failure there does not say which source misbehaved. We want small separate cases: the archive alone, the bank alone, results alone listing nothing, and an exam held only in the results, passed or failed, deciding for a bank entry and for an archived entry whose own exam is null. We also want a failed entry without `mercado` to be left out without an error. Existing checks must stay as strict.

`cartera::candidatas` merges the bank, the results and the archive, and the main question about it is which strategies get in. Today `SinFuentesNoHayNada` covers the case with no source at all, and `RegistroOrdenYFuentes` covers the case where everything is present at once. Little between those two asks about one source at a time.

That gap matters because the mixed test answers through a single comparison of four ids: `G00003`, `G00006`, `G00017` and `G00120`. If one of them disappears, the message shows two lists and leaves the reader to work out whether the bank, the archive or the results caused it. A test that writes only one source names the culprit by itself.

The program's header for the portfolio describes the list as exam-approved strategies of the bank and the tested archive, ascending by id. That gives three expectations for sources on their own. An archive with `G00002` and `G00001` passed and `G00003` failed must give `G00001`, `G00002`. A bank with the same entries must give the same. A results object saying that `G00001` passed, with neither bank nor archive, must give an empty array, because a result holds an exam and not a strategy.

The second group concerns where the exam comes from. An entry may carry no usable exam of its own and rely on the one in the results. I want both outcomes in one case, because a check with only a passed exam would also succeed if the mere presence of a results record were enough. For the bank I use three entries without an exam: the results pass `G00001`, fail `G00002` and do not mention `G00003`, so only `G00001` may be listed.

For the archive I use entries whose `examen` is null, with the same split between passed and failed in the results. I keep to null there and do not add an archived entry that lacks the key, since null is the form the mixed test probably already exercises and I do not want to pin behaviour I would be guessing at. The bank side can leave the key out, because the mixed test already treats a bank entry with no exam in any source as something to skip.

The last case is the counterpart of `EntradaListadaSinMercadoFalla`. Its comment says that the passed exam puts the entry on the list, and that this is why the missing `mercado` must raise an error. The other half of that rule is unchecked: an entry that failed its exam is not on the list, so its missing `mercado` should not matter. I put such an entry next to a complete one that passed, so the test also shows that the incomplete entry does not stop the rest of the bank.

With values, the present test gives the bank one entry `G00001` without `mercado` and with `aprobado` true, and expects `comun::ErrorClave`. The new one gives the same entry with `aprobado` false, followed by a complete `G00002` that passed, and expects the ids to be exactly `G00002`. Under the present lines, an implementation that read `mercado` before looking at the exam would still satisfy `EntradaListadaSinMercadoFalla`; under the new ones it fails.

These cases compare ids only, so they need a short way to get them. `RegistroOrdenYFuentes` builds its vector with a loop of its own, and repeating that loop in each new test would hide the sources under plumbing. I move it into a free function, `ids_de`, which keeps the order of the list. For a list with records `G00001` and `G00002` it returns those two strings in that order, and for an empty list it returns an empty vector. The mixed test then takes its `ids` from the function, and its expected value does not change.

The passed exam text is a local constant of the mixed test at present. The new tests need the same text and a failed counterpart, so I lift `aprobado` to the namespace under the same name and add `suspenso` beside it. Keeping the name means that the uses inside the mixed test read as before. Both begin with a comma, which is what `entrada` requires of `resto`. I prefer this to a new parameter on `entrada`, because `resto` already exists to carry whatever varies between entries.

I considered asserting whole records in the new tests and decided against it. The mixed test already compares a serialised record and several fields, and repeating that would make a change of record layout break tests whose subject is membership. The exception is the results-only case, which compares directly with `Json::array()`, as `SinFuentesNoHayNada` does, so that it pins the empty array itself and not only the absence of ids.

The opening comment says that each test compares the records or expects an error. Some tests will now compare only the ids, so that sentence has to mention it. Nothing outside the tests needs to change: every expectation follows from the documented list or from rules that the existing cases state, and each test writes its own sources through the fixture.

@@ -2,8 +2,8 @@
  * Checks how `cartera::candidatas` merges three sources, the bank array, the results object keyed
  * by id and the line-based archive, into one list of strategies with a passed exam. The fixture's
  * helpers write each source as raw JSON text, so a test leaves a source out by not writing it.
- * Each test prepares its sources first and then calls `candidatas`, comparing the records or
- * expecting an error.
+ * Each test prepares its sources first and then calls `candidatas`, comparing the records, only
+ * their ids where the question is which strategies enter the list, or expecting an error.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
     }
 };
 
+// Values of `resto` for `entrada` below: the entry carries its own exam, passed or failed.
+const std::string aprobado = R"(, "examen": {"aprobado": true})";
+const std::string suspenso = R"(, "examen": {"aprobado": false})";
+
+// The ids of a candidate list, in its order.
+std::vector<std::string> ids_de(const Json& lista) {
+    std::vector<std::string> ids;
+    for (const auto& x : lista) ids.push_back(x.at("id").get<std::string>());
+    return ids;
+}
+
 // `resto` must be empty or begin with a comma. It may repeat a fixed key, and the later value wins
 // on parsing, which is how the tests below change `mercado` and `lado`.
 std::string entrada(const std::string& id, const std::string& resto) {
@@ -42,9 +53,40 @@
 
 TEST_F(Candidatas, SinFuentesNoHayNada) { EXPECT_EQ(cartera::candidatas(), Json::array()); }
 
+TEST_F(Candidatas, ArchivoSoloBasta) {
+    archivo(entrada("G00002", aprobado) + "\n" + entrada("G00003", suspenso) + "\n" +
+            entrada("G00001", aprobado) + "\n");
+    EXPECT_EQ(ids_de(cartera::candidatas()), (std::vector<std::string>{"G00001", "G00002"}));
+}
+
+TEST_F(Candidatas, BancoSoloBasta) {
+    banco("[" + entrada("G00002", aprobado) + ", " + entrada("G00003", suspenso) + ", " +
+          entrada("G00001", aprobado) + "]");
+    EXPECT_EQ(ids_de(cartera::candidatas()), (std::vector<std::string>{"G00001", "G00002"}));
+}
+
+TEST_F(Candidatas, ResultadosSolosNoListanNada) {
+    // A result holds an exam but no strategy, so a passed one lists nothing by itself.
+    resultados(R"({"G00001": {"examen": {"aprobado": true}}})");
+    EXPECT_EQ(cartera::candidatas(), Json::array());
+}
+
+TEST_F(Candidatas, ExamenDeResultadosDecideEnElBanco) {
+    // No entry has an exam of its own, and the results do not mention G00003.
+    banco("[" + entrada("G00001", "") + ", " + entrada("G00002", "") + ", " + entrada("G00003", "") + "]");
+    resultados(R"({"G00001": {"examen": {"aprobado": true}}, "G00002": {"examen": {"aprobado": false}}})");
+    EXPECT_EQ(ids_de(cartera::candidatas()), (std::vector<std::string>{"G00001"}));
+}
+
+TEST_F(Candidatas, ExamenDeResultadosDecideEnElArchivo) {
+    const std::string nulo = R"(, "examen": null)";
+    archivo(entrada("G00001", nulo) + "\n" + entrada("G00002", nulo) + "\n");
+    resultados(R"({"G00001": {"examen": {"aprobado": true}}, "G00002": {"examen": {"aprobado": false}}})");
+    EXPECT_EQ(ids_de(cartera::candidatas()), (std::vector<std::string>{"G00001"}));
+}
+
 TEST_F(Candidatas, RegistroOrdenYFuentes) {
     const std::string regla(300, 'r');
-    const std::string aprobado = R"(, "examen": {"aprobado": true})";
     // G00120 appears twice in the archive and the later line must win. The lines that are not
     // JSON, are empty or hold an array must be skipped without stopping the read.
     archivo(entrada("G00120", aprobado + R"(, "ciegas": {"ops": 12}, "reglas": {"entrada": "archivada"})") + "\n" +
@@ -61,8 +103,7 @@
                    "G00003": {"pro": {"veredicto": "FRÁGIL"}}, "G00017": {"pro_rapida": {"veredicto": "DUDOSA"}},
                    "G00120": {"pro": {}}})");
     const Json c = cartera::candidatas();
-    std::vector<std::string> ids;
-    for (const auto& x : c) ids.push_back(x["id"]);
+    const std::vector<std::string> ids = ids_de(c);
     // The ids come out sorted, although neither source lists them in that order.
     EXPECT_EQ(ids, (std::vector<std::string>{"G00003", "G00006", "G00017", "G00120"}));
     EXPECT_EQ(comun::escribir_json(c[0], comun::EstiloJson::respuesta()),
@@ -95,4 +136,12 @@
     EXPECT_THROW(cartera::candidatas(), comun::ErrorClave);
 }
 
+TEST_F(Candidatas, EntradaSuspensaSinMercadoSeOmite) {
+    // The failed exam keeps the entry off the list, so its missing `mercado` must neither raise an
+    // error nor stop the entries after it.
+    banco(R"([{"id": "G00001", "tf": "1h", "lado": 1, "examen": {"aprobado": false}}, )" +
+          entrada("G00002", aprobado) + "]");
+    EXPECT_EQ(ids_de(cartera::candidatas()), (std::vector<std::string>{"G00002"}));
+}
+
 }  // namespace
